The real-time tests check that a nine-tick pause lasts about half a second on the MS-DOS clock, but nothing checks this for the other two clocks a configuration can choose, the BIOS time-of-day service and the BIOS tick counter. A pause on either could return far too early on the real clock unnoticed. A delay code that names no clock should return at once, and that is not timed here either. Please cover both BIOS clocks at nine ticks, and the codes 3 and 255, against real time. The existing checks must stay as they are.

NineTicksOnTheDosClockLastAboutHalfASecond selects DelayDosClock, runs Pause(9) against steady_clock and requires between 0.45 and 1.0 seconds. DelayMethod has two more named values, DelayBiosService and DelayBiosCounter, and neither gets the same check on an ordinary pause. The other timed pause uses DelayBiosService, but it is arranged so that local midnight passes while it runs, so it says nothing about the length of a normal pause on that clock.

That matters because the three methods watch different sources, and a mistake in one need not show in another. The configuration's delay code picks the method, so a node set to either BIOS clock depends on a length that has no check on the real machine here. The header also promises that a value from 3 to 255 names no clock and that a pause then returns at once. A regression there would make such a configuration wait, and no real-time case would notice.

Both timed tests already spell out the same sequence: DetectHost, set DelayMethod, take the start time, call Pause(9), compute the seconds. Two more tests would make four copies, so I move the sequence into one function, SecondsOfPause, which takes the method and the tick count. The order matters, because DetectHost sets DelayMethod to 1, and a method chosen before that call would be lost. With the order in one place, a new case cannot silently time the DOS clock instead of the one it names. The two existing tests keep the same calls in the same order, and their expectations are untouched.

The lower bound for the BIOS clocks needs some care. A BIOS day has 0x1800B0 ticks, which is 1573040, so one tick is about 0.0549 seconds and nine ticks are about 0.494 seconds. A pause can begin partway through a tick. If the wait compares whole counts, it may end after just over eight full ticks, which is about 0.439 seconds. Reusing the 0.45 from the DOS test could therefore fail now and then for a correct pause. I have not settled whether Pause first waits for a tick edge, so I take 0.43, which holds either way. The upper bound stays at 1.0, the same allowance for scheduling that the DOS clock test gives.

The other hazard is the real midnight. The BIOS count goes back to zero there, and a pause that crosses it can end early without any fault. MidnightRolloverLeavesTheSystemDateAlone already skips when the system date changes under it, so I follow that: SystemDate is read before and after each BIOS pause, and the test skips with the same message when the two differ. Forcing a time zone far from midnight would avoid the skip, but it is a lot of machinery for a window of half a second a day.

For the codes without a clock I use 3 and 255, the two ends of the range. DelayMethodKind has uint8_t as its fixed underlying type, so casting either value to it is well defined. The limit is 0.25 seconds. That is about half of a real nine-tick pause, so a method that falls through to any clock fails clearly, while an immediate return has ample room on a busy machine.

Two inputs show the difference. With DelayBiosCounter and nine ticks, a pause that wrongly returned after 0.05 seconds goes unnoticed by the present tests; the new case compares 0.05 with 0.43 and fails, whereas a correct pause of roughly 0.49 seconds passes. With code 255, a pause that wrongly waited 0.49 seconds is equally unnoticed today, and the new case rejects it because 0.49 is not below 0.25.

Both new tests loop over their values, so a failure has to say which one it concerns. SCOPED_TRACE does that, with the entry of DelayClockNames for the BIOS clocks and the plain number for the codes that have no name; indexing the table with 3 or 255 would read past its end. The cost is about one more second of run time for the two BIOS pauses, which I accept because the real clock is the point of these tests.

@@ -53,14 +53,20 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
+// How long a pause of that many ticks really lasts on the clock that method
+// names. DetectHost comes first: it sets DelayMethod itself.
+double SecondsOfPause(DelayMethodKind method, int16_t ticks) {
+    DetectHost();
+    DelayMethod = method;
+    auto start = std::chrono::steady_clock::now();
+    Pause(ticks);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class TimingRealTimeTest : public MachineTest {};
 
 TEST_F(TimingRealTimeTest, NineTicksOnTheDosClockLastAboutHalfASecond) {
-    DetectHost();
-    DelayMethod = DelayDosClock;
-    auto start = std::chrono::steady_clock::now();
-    Pause(9);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsOfPause(DelayDosClock, 9);
     EXPECT_GE(seconds, 0.45);
     EXPECT_LE(seconds, 1.0);
 }
@@ -86,6 +92,27 @@
     CivilDate after = SystemDate();
     if (after != before) GTEST_SKIP() << "the real midnight passed during the test";
     EXPECT_EQ(DosDate(), DayAfter(before));   // this process's DOS moved on one day
+}
+
+TEST_F(TimingRealTimeTest, NineTicksOnTheBiosClocksLastAboutHalfASecond) {
+    for (DelayMethodKind method : {DelayBiosService, DelayBiosCounter}) {
+        SCOPED_TRACE(DelayClockNames[method]);
+        CivilDate before = SystemDate();
+        double seconds = SecondsOfPause(method, 9);
+        // The count goes back at midnight, which may end the pause early.
+        if (SystemDate() != before) GTEST_SKIP() << "the real midnight passed during the test";
+        // Begun partway through a tick, nine ticks may last little more than
+        // eight whole ones: 0.439 s.
+        EXPECT_GE(seconds, 0.43);
+        EXPECT_LE(seconds, 1.0);
+    }
+}
+
+TEST_F(TimingRealTimeTest, ADelayCodeThatNamesNoClockDoesNotWait) {
+    for (int code : {3, 255}) {   // the ends of the range without a clock
+        SCOPED_TRACE(code);
+        EXPECT_LT(SecondsOfPause(static_cast<DelayMethodKind>(code), 9), 0.25);
+    }
 }
 
 // Puts the process in a time zone where local midnight is 0.15 s
@@ -125,11 +152,7 @@
     CivilDate before = SystemDate();
     ASSERT_EQ(DosDate(), before);
 
-    DetectHost();
-    DelayMethod = DelayBiosService;
-    auto start = std::chrono::steady_clock::now();
-    Pause(9);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsOfPause(DelayBiosService, 9);
 
     CivilDate after = SystemDate();
     ASSERT_EQ(after, DayAfter(before)) << "midnight did not pass during the pause";
